In the "what if" panel, only one planned match can be selected at a time. Trying a whole plan under another format, or dropping a group of matches, means repeating select-and-press for each row, and the estimate is asked for again every time.

Let the user select several planned matches, with Shift, Ctrl or Ctrl+A. Remove should then take out all selected matches. Change should give them the values altered in the editors and leave their other values alone. Each action should announce the plan once. Redrawing the list should keep the selection. Working on one selected match should give the same results as today.

The panel never sets a selection mode on list_, so the QListWidget keeps its default, which is single selection. ChangeSelected and RemoveSelected are built on that: each reads list_->currentRow(), touches one element of PlannedMatches(), calls ShowPlan and emits planChanged. A user who wants to know what the same plan gives under no-ad scoring has to select, edit and press Change once per match. Each press emits planChanged, so the report page probably recalculates the estimate for half-changed plans nobody asked about.

Extended selection is the natural mode for this. It keeps the plain click and the arrow keys as they are, and it adds Shift, Ctrl and Ctrl+A. MultiSelection would turn every plain click into a toggle, which would change how the list feels to someone who only ever handles one match.

Once several rows can be selected, the current row and the selection are different things. Ctrl-clicking a selected row deselects it while it stays current, and keyboard focus can make a row current without selecting it. Change and Remove should therefore act on the highlighted rows, and their enabled state should follow the selection rather than currentRow() >= 0. I collect the rows by walking the list from the top, which yields them in ascending order without sorting the result of selectedItems().

The harder question is what Change means for several matches. Writing Edited() into every selected row is the shortest code, but it would make all of them identical: changing the format of five matches would also give them one opponent and one result. What the user means is the value he altered. LoadSelected fills the combos from a row, so any field in which Edited() differs from that row's match is a field he altered. Only those fields are copied to the selected matches.

This comparison also covers the single match without a special case. When the selected row is the one shown, a field that differs takes the edited value, and a field that does not differ already holds it. The match ends up equal to Edited(), exactly as the present assignment leaves it.

The comparison is only sound if the combos really were loaded from the row they are compared with. That is not always so today: after Remove, ShowPlan selects a neighbouring row while the list's signals are blocked, so the combos still hold the removed match. If the user then pressed Ctrl+A and Change, those leftover values would count as alterations and spread over the whole plan. So whenever the selection changes and holds more than one row, I run LoadSelected again. The cost is that a value altered before extending the selection is replaced, which agrees with how selecting another row already reloads the editors.

A selection without a current row is possible too, for example with Ctrl+A after a click on the empty part of the list. Indexing the plan with -1 would then be a real error. Both LoadSelected and ChangeSelected therefore take the row from one helper, which falls back to the first selected row. LoadSelected returns early only if there is neither a current row nor a selected one.

Consider three planned matches that all have the classic format: won against échelon 12 in a tournament, lost against échelon 13 in a team event, and won against échelon 19 in a championship. Under the present lines, moving them to no-ad takes three selections and three presses of Change, with three planChanged signals. Under the new lines, Ctrl+A loads the current match, the user picks "No-ad", and one press sets format to kNoAdvantage in all three. Their opponents, results and kinds stay as they were, and planChanged is emitted once.

Remove has to erase from the highest row down, because erasing an element shifts every later one. With five matches and rows 1, 3 and 4 selected, erasing 4, then 3, then 1 leaves the matches that were at rows 0 and 2. Going upwards would erase row 1 first, and index 3 would then refer to the match that was at row 4.

After a removal, the selection should collapse to one row, as it does today, and not reappear on whatever now sits at the old indexes. I make the first removed row the only selected one before calling ShowPlan. The signals must be blocked for that step, since the plan has already shrunk while the list still shows the old rows, and LoadSelected could index past the end. In the five-match example ShowPlan then sees row 1 with a last row of 1, and selects the match that was at row 2.

ShowPlan clears the list, which drops the selection, so it must remember the selected rows as well as the current one. The report page also calls ShowPlan, and losing a multiple selection there would be annoying. The present code clamps the current row to the new length, and I apply the same clamp to each selected row. Removing row 2 of 3 still moves the selection to row 1, and an empty plan selects nothing. The current row is restored with NoUpdate, so a row that was current but deselected does not become highlighted by a redraw.

The enabling of Change and Remove moves out of LoadSelected into a handler for itemSelectionChanged, because a Ctrl-click can change the selection without changing the current row. ShowPlan still sets both buttons itself, since its blocked signals never reach that handler. Add passes ClearAndSelect explicitly, so a new match is selected alone even if several rows were selected before.

Nothing in the panel's public interface needs to change: ShowPlan, List() and planChanged keep their form, and the helpers can be local functions that take the list. I add no new interface text either, so there is nothing to translate. The selection gestures are the standard ones of a Qt list.

Tests should pin down the three-match format change, including that the untouched fields survive and that planChanged is emitted exactly once. They should remove rows 1, 3 and 4 of five and check both the remaining matches and the single selected row. A further case should remove one match, select all the rest and press Change without altering anything, and expect the plan to be unchanged. Finally, the sequence of adding, selecting a row with setCurrentRow, changing and removing should give the same results as before with a single match.

@@ -3,8 +3,10 @@
  * boxes describe one match, and Edited turns them into a PlannedMatch. Add, ChangeSelected,
  * RemoveSelected and Clear change the shared list, redraw it with ShowPlan and then emit
  * planChanged, so the page can estimate again. Selecting a row loads that match back into the
- * combos through LoadSelected. The list rows reuse the combos' own item texts, so a language
- * change refills the combos first and redraws the list after.
+ * combos through LoadSelected. Several rows can be selected: RemoveSelected takes them all out,
+ * and ChangeSelected gives them only the values that were altered in the combos. The list rows
+ * reuse the combos' own item texts, so a language change refills the combos first and redraws the
+ * list after.
  */
 #include "pages/report/what_if_panel.h"
 
@@ -22,6 +24,26 @@
 namespace scorvane {
 
 using modern::PlannedMatch;
+
+namespace {
+
+// The selected rows, in ascending order.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+// The row the editors stand for: the current one, or the first selected one when no row is
+// current (Ctrl+A can select rows without making one current). -1 when there is neither.
+int ShownRow(const QListWidget& list) {
+  if (list.currentRow() >= 0) return list.currentRow();
+  const std::vector<int> rows = SelectedRows(list);
+  return rows.empty() ? -1 : rows.front();
+}
+
+}  // namespace
 
 WhatIfPanel::WhatIfPanel(QWidget* parent)
     : QFrame(parent),
@@ -76,7 +98,17 @@
   connect(change_, &QPushButton::clicked, this, &WhatIfPanel::ChangeSelected);
   connect(remove_, &QPushButton::clicked, this, &WhatIfPanel::RemoveSelected);
   connect(clear_, &QPushButton::clicked, this, &WhatIfPanel::Clear);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   connect(list_, &QListWidget::currentRowChanged, this, &WhatIfPanel::LoadSelected);
+  // The selection can change while the current row stays, so the buttons follow the selection.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    const std::vector<int> rows = SelectedRows(*list_);
+    change_->setEnabled(!rows.empty());
+    remove_->setEnabled(!rows.empty());
+    // ChangeSelected compares the editors with the row they show. After a removal they still hold
+    // the removed match, so they are loaded again before a change can reach several matches.
+    if (rows.size() > 1) LoadSelected();
+  });
   Retranslate();
   ShowPlan();
 }
@@ -116,17 +148,25 @@
 
 void WhatIfPanel::ShowPlan() {
   const int row = list_->currentRow();
-  // Blocking the list keeps clear and setCurrentRow from firing currentRowChanged, which would run
-  // LoadSelected and overwrite the editors.
+  const std::vector<int> selected = SelectedRows(*list_);
+  // Blocking the list keeps the redraw from firing currentRowChanged and itemSelectionChanged,
+  // which would run LoadSelected and overwrite the editors.
   const QSignalBlocker blocker(list_);
   list_->clear();
   for (const PlannedMatch& match : PlannedMatches())
     list_->addItem(Describe(match));
-  // Clamps the old selection to the new length: after removing row 2 of 3, the selection moves to
-  // row 1. An empty list gives -1, which means no selection.
-  list_->setCurrentRow(std::min(row, list_->count() - 1));
-  change_->setEnabled(list_->currentRow() >= 0);
-  remove_->setEnabled(list_->currentRow() >= 0);
+  // Clamps the old current row and the old selection to the new length: after removing row 2 of 3,
+  // the selection moves to row 1. An empty list has neither. NoUpdate keeps a current row that was
+  // not selected from becoming so.
+  const int last = list_->count() - 1;
+  list_->setCurrentRow(std::min(row, last), QItemSelectionModel::NoUpdate);
+  if (last >= 0) {
+    for (int index : selected)
+      list_->item(std::min(index, last))->setSelected(true);
+  }
+  const bool any_selected = last >= 0 && !selected.empty();
+  change_->setEnabled(any_selected);
+  remove_->setEnabled(any_selected);
   clear_->setEnabled(list_->count() > 0);
 }
 
@@ -144,10 +184,8 @@
 }
 
 void WhatIfPanel::LoadSelected() {
-  const int row = list_->currentRow();
-  change_->setEnabled(row >= 0);
-  remove_->setEnabled(row >= 0);
-  // With no selection the editors keep their values, so the next Add starts from them.
+  const int row = ShownRow(*list_);
+  // With no row to show the editors keep their values, so the next Add starts from them.
   if (row < 0) return;
   const PlannedMatch& match = PlannedMatches()[static_cast<size_t>(row)];
   result_->setCurrentIndex(match.won ? 0 : 1);
@@ -159,26 +197,43 @@
 void WhatIfPanel::Add() {
   PlannedMatches().push_back(Edited());
   ShowPlan();
-  // Signals are not blocked here, so selecting the new row runs LoadSelected, which reloads the
-  // values just added and enables Change and Remove.
-  list_->setCurrentRow(list_->count() - 1);
+  // Signals are not blocked here, so selecting the new row, and it alone, enables Change and
+  // Remove and runs LoadSelected, which reloads the values just added.
+  list_->setCurrentRow(list_->count() - 1, QItemSelectionModel::ClearAndSelect);
   emit planChanged();
 }
 
 void WhatIfPanel::ChangeSelected() {
-  const int row = list_->currentRow();
-  if (row < 0) return;
-  PlannedMatches()[static_cast<size_t>(row)] = Edited();
+  const std::vector<int> rows = SelectedRows(*list_);
+  if (rows.empty()) return;
+  // A value that differs from the match the editors show is one the user altered. Only those go to
+  // the selected matches, so that they keep what sets them apart. `shown` is a copy because that
+  // match is usually among those changed here.
+  const PlannedMatch shown = PlannedMatches()[static_cast<size_t>(ShownRow(*list_))];
+  const PlannedMatch edited = Edited();
+  for (int row : rows) {
+    PlannedMatch& match = PlannedMatches()[static_cast<size_t>(row)];
+    if (edited.won != shown.won) match.won = edited.won;
+    if (edited.opponent != shown.opponent) match.opponent = edited.opponent;
+    if (edited.kind != shown.kind) match.kind = edited.kind;
+    if (edited.format != shown.format) match.format = edited.format;
+  }
   ShowPlan();
   emit planChanged();
 }
 
 void WhatIfPanel::RemoveSelected() {
-  const int row = list_->currentRow();
-  if (row < 0) return;
-  // The erase happens before ShowPlan, which then selects the row that took the removed one's
-  // place, or the new last row.
-  PlannedMatches().erase(PlannedMatches().begin() + row);
+  const std::vector<int> rows = SelectedRows(*list_);
+  if (rows.empty()) return;
+  // From the last row up, so that an erase never moves a row that is still to be removed.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    PlannedMatches().erase(PlannedMatches().begin() + *row);
+  {
+    // Leaves one row for ShowPlan to select: the one that took the first removed one's place, or
+    // the new last row. The list still has its old rows here, so LoadSelected must not run.
+    const QSignalBlocker blocker(list_);
+    list_->setCurrentRow(rows.front(), QItemSelectionModel::ClearAndSelect);
+  }
   ShowPlan();
   emit planChanged();
 }
